Switching off binary detection for an ex command empties the user's list of binary extensions in the global settings. The list stays empty until another call switches detection on again. Meanwhile, saved settings can lose the list, and a list changed in the meantime is overwritten.

The list should be out of the settings only while an ex request that opens or creates a document by path, or shows the open dialog, is running. It should be back when that request returns. Other ways of opening, such as a comparison, should follow the user's list even while detection is switched off.

The open switches are passed to the application through setOpenSwitches(detectBinary, openAsBinary). The second value is simply kept in m_openAsBinary and read by openDocument. The first value is not kept at all. It is turned at once into a change of the global settings: with detectBinary false, the function copies gs->strings[GS::binExt] into m_binExt, sets m_binExtSaved and clears the setting. With detectBinary true, it writes the copy back.

The cause of the trouble is that a wish about the next open is stored as a modification of something the user owns. Between the two calls the setting is simply wrong, and nothing in the settings says so. Correctness depends on a second call that the function cannot enforce: if a command returns early or forgets to restore, the list stays empty until someone passes true again.

Two consequences follow. The global settings belong to the type-settings manager, so a save through that manager while detection is off probably writes an empty extension list to the profile. And the restore is unconditional: whatever binExt holds when detectBinary becomes true is replaced by m_binExt, even if the list was changed in the meantime.

Take the list "bin;dat" as an example. Under the present lines, setOpenSwitches(false, false) leaves the setting as an empty string, and any reader sees that empty string until setOpenSwitches(true, false) puts "bin;dat" back. If the setting becomes "bin;dat;img" before that second call, the call still writes "bin;dat", and "img" is lost.

What I want is for setOpenSwitches to record two flags and nothing else. The first flag gets a member of its own, m_detectBinary, which starts as true because that is the state before anyone has touched the switches. With the same example, the setting still reads "bin;dat" after setOpenSwitches(false, false), and it is taken out only when a document is actually being opened.

The obvious alternative is to pass the wish down to the document manager with each open, so that the setting is never touched. CDocManager has a public forceText flag that sounds close to this. However, I don't know precisely what it covers or who resets it, and the calls used here take only a path. The emptied list already has the effect that callers rely on, so I keep that mechanism and shorten the time during which it is active.

A small scope class suits this best. CBinaryCheckPause takes the application and a flag that says whether the check is to be off. Its constructor saves and clears the list, and its destructor puts the list back. openDocument has several return statements, so tying the restore to the end of the scope is safer than writing it before each of them, and it also holds if an exception passes through.

The scope has to surround every operation of the interface's opening group that can end in a document for a file. That means showOpenDialog, openDocument, fileExistsOrOfferCreate and newDocumentForPath. The last two matter because creating a document for a missing path may consult the extension as well, so a missing "data.bin" requested as text should keep getting the treatment it gets today. newUntitledDocument has no path, and a directory view is not a file, so neither needs the scope.

In openDocument I create the scope before the test of m_openAsBinary. Today both switches can be set together, and then the list is already empty when openBinaryDocument runs. Placing the scope first keeps that combination as it is. The binary switch itself doesn't change: it still holds for each further document until setOpenSwitches is called again.

The restore needs some care, because an open can show a question box or the file dialog, and the event loop runs meanwhile. If the list is no longer empty when the scope ends, somebody has set it in between, and that newer value should stay. So the destructor writes the saved list back only when the setting is still empty. A user who deliberately empties the list during such a dialog can't be told apart from the pause, and then the old list returns, which is also what the present restore does.

Nested opens work with the same rule. Suppose an open with "bin;dat" is waiting in a question box and a second open starts with detection off. The inner scope saves an empty string and restores an empty string, so the outer open still runs without the check. When the outer scope ends, it finds the empty setting and writes "bin;dat" back. This makes m_binExtSaved unnecessary: it exists to stop a repeated switch-off from saving the emptied list over the real one, and each scope now holds its own copy.

The scope asks the application for its global values both when it begins and when it ends, instead of keeping a pointer to them across a dialog. Without an application or without settings it does nothing, which matches the present test in setOpenSwitches. One small difference is that switching detection off before the settings exist now takes effect at the next open, whereas today that call has no effect on the list.

There is one intended change for callers. While detection is switched off, opens that don't go through these four operations, such as a comparison with a path or an open-file list, no longer see an empty list. The existing comment in setOpenSwitches says that the check is off while a file opens as text, so I read the wider reach as a side effect. It still has to be checked that no ex handler relies on it. The comments on the class and on setOpenSwitches describe the old pairing of calls, so they have to change too.

A test should set binExt to "bin;dat", call setOpenSwitches(false, false) and expect the setting to read "bin;dat" straight away. It should then open an existing text file named with the extension "dat" through openDocument, and expect a text document and the unchanged list afterwards. A second case should change the list to "bin;dat;img" between the two setOpenSwitches calls and expect the longer list to survive. A third should switch detection off twice and on once, and expect "bin;dat" at every step.

@@ -95,6 +95,39 @@
     host->redraw();
 }
 
+// Keeps the binary check by extension off while one document opens. The check reads the extension
+// list of the global settings, so the constructor takes the list out and the destructor puts it
+// back, whichever way the open ends. With `off` false, or without an application or settings,
+// nothing happens.
+class CBinaryCheckPause {
+public:
+    CBinaryCheckPause(CZnApp *app, bool off) : m_app(off ? app : nullptr)
+    {
+        if (CGlobalValues *gs = values()) {
+            m_binExt = gs->strings[GS::binExt];
+            gs->strings[GS::binExt].clear();
+        }
+    }
+    ~CBinaryCheckPause()
+    {
+        // An open can show a dialog, and the list may be set meanwhile: a list that isn't empty
+        // any more is newer than the saved one and stays. A pause inside another one saves and
+        // restores the empty list, so the outer pause goes on.
+        CGlobalValues *gs = values();
+        if (gs && gs->strings[GS::binExt].isEmpty())
+            gs->strings[GS::binExt] = m_binExt;
+    }
+    CBinaryCheckPause(const CBinaryCheckPause &) = delete;
+    CBinaryCheckPause &operator=(const CBinaryCheckPause &) = delete;
+
+private:
+    // Asked for anew each time instead of being kept across a dialog.
+    CGlobalValues *values() const { return m_app ? m_app->getGlobalValues() : nullptr; }
+
+    CZnApp *m_app;
+    QString m_binExt;
+};
+
 }  // namespace
 
 void copyTextToNewDocument(const QString &text)
@@ -117,7 +150,8 @@
 // Translates calls that name a view by its IViHost into calls on the pane, document or application
 // behind it. The helpers above do the lookup, and a lookup that fails mostly turns into false, an
 // empty result or no action. The open switches are the state that matters between calls:
-// setOpenSwitches decides how the next openDocument behaves.
+// setOpenSwitches decides how the operations that open or create a document for a file behave.
+// The user's settings are touched only while such an operation runs (CBinaryCheckPause).
 class CZnExApplication : public IExApplication {
 public:
     explicit CZnExApplication(CZnApp *app) : m_app(app) {}
@@ -163,21 +197,26 @@
 
     void showOpenDialog() override
     {
-        if (docs())
-            docs()->openFileDialog();
-    }
-    // The binary switch isn't reset here: it holds for each further document until setOpenSwitches
+        if (!docs())
+            return;
+        const CBinaryCheckPause pause(m_app, !m_detectBinary);
+        docs()->openFileDialog();
+    }
+    // The switches aren't reset here: they hold for each further document until setOpenSwitches
     // is called again.
     bool openDocument(const QString &pathOrUrl) override
     {
         if (!docs())
             return false;
+        const CBinaryCheckPause pause(m_app, !m_detectBinary);
         if (m_openAsBinary)
             return docs()->openBinaryDocument(pathOrUrl) != nullptr;
         return docs()->openDocumentFile(pathOrUrl) != nullptr;
     }
     bool fileExistsOrOfferCreate(const QString &path) override
     {
+        // On Yes this makes the new document itself, so the switch has to hold here too.
+        const CBinaryCheckPause pause(m_app, !m_detectBinary);
         return m_app && m_app->fileExistsOrOfferCreate(path, false);
     }
     void openDirectoryView(const QString &dir) override
@@ -185,26 +224,14 @@
         if (docs())
             docs()->openDirectoryView(dir);
     }
-    // Switches the binary check by emptying the global extension list and later putting it back,
-    // so a call with detectBinary false needs a later one with true. With the list "bin;dat",
-    // false saves it and empties the setting, a second false changes nothing, and true restores
-    // "bin;dat".
+    // Only remembers the switches; the global extension list keeps its value. With the list
+    // "bin;dat" and detectBinary false, the setting still reads "bin;dat" after this call, and
+    // each open takes it out for its own length. Ways of opening outside this group, such as a
+    // comparison, follow the user's list whatever the switches say.
     void setOpenSwitches(bool detectBinary, bool openAsBinary) override
     {
+        m_detectBinary = detectBinary;
         m_openAsBinary = openAsBinary;
-        if (CGlobalValues *gs = m_app ? m_app->getGlobalValues() : nullptr) {
-            // The binary check by extension is off while a file opens as text.
-            if (!detectBinary && !m_binExtSaved) {
-                // Guarded by m_binExtSaved: a repeated switch-off would otherwise save the already
-                // emptied list over the real one, and nothing would be left to restore.
-                m_binExt = gs->strings[GS::binExt];
-                m_binExtSaved = true;
-                gs->strings[GS::binExt].clear();
-            } else if (detectBinary && m_binExtSaved) {
-                gs->strings[GS::binExt] = m_binExt;
-                m_binExtSaved = false;
-            }
-        }
     }
     void newUntitledDocument() override
     {
@@ -213,6 +240,7 @@
     }
     bool newDocumentForPath(const QString &path) override
     {
+        const CBinaryCheckPause pause(m_app, !m_detectBinary);
         // suffix() is the part after the last dot, so "notes.tar.gz" passes "gz". A name without a
         // dot passes an empty extension.
         return m_app && m_app->newDocumentForPath(QFileInfo(path).suffix(), path) != nullptr;
@@ -653,12 +681,11 @@
 
 private:
     CZnApp *m_app;
+    // The open switches as setOpenSwitches last set them. Until then files are checked for being
+    // binary, and none is forced into the binary editor.
+    bool m_detectBinary = true;
     bool m_openAsBinary = false;
-    // True while m_binExt holds the extension list taken out of the global settings;
-    // setOpenSwitches uses it to save and restore just once.
-    bool m_binExtSaved = false;
     bool m_closingForExit = false;
-    QString m_binExt;
 };
 
 }  // namespace
